Slug::make treats a text with a single accented letter very differently from a plain ASCII one. One "à" in a long description is enough for the whole text to be converted to UTF-16 and copied again for each folding step, although the letters around it need no folding. Names, descriptions and search words all go through this function, and many of them are Italian, so this is a common case.

The extra work should depend on the characters that need folding, not on the length of the text around them. The resulting slugs must stay the same, including for full-width forms, combining marks and invalid UTF-8.

make first scans the text for a byte of 0x80 or above. If it finds none, each byte goes to SlugWriter::put and the work is done. If it finds one, the scan stops and the entire text goes through fold, including the ASCII before and after that byte. The choice between the cheap and the expensive path is therefore made once per text, although the need for folding belongs to single characters.

The expensive path is costly in a specific way. fold builds four UTF-16 strings, each covering roughly the whole text: u from the conversion, widthFolded from the width loop, decomposed from the normalizer and out from the loop that drops marks. make then walks the result once more to feed the writer. For a long description with one accent, nearly all of that work copies ASCII letters that put would have accepted directly.

The callers make this worth fixing. NameBuilder takes Slug::words of a card's description, SearchEngine does the same for a record's source, and SearchRules makes a slug of an item's path. With Italian text, an accent somewhere in the input is ordinary, so the path meant for the exception is probably taken often.

The question is whether folding one code point at a time gives the same slug as folding the whole string. The width step already maps each code point alone. Full case folding with U_FOLD_CASE_DEFAULT does not look at neighbours either: "ß" becomes "ss" wherever it stands. Canonical decomposition also expands each code point independently. The one step that involves neighbours is the reordering of combining marks, and it moves only characters with a non-zero combining class. Those are all marks, and the loop drops marks anyway, so their order cannot reach the slug.

That equivalence lets make decide per character. It can read the text once from left to right, send an ASCII byte straight to the writer, and decode and fold only when it meets a byte of 0x80 or above. Both branches share one SlugWriter, so previousKept carries over between them, and a run of separators that mixes ASCII and non-ASCII characters still yields one hyphen.

I considered keeping fold and calling it only on the non-ASCII stretches of the text. That would leave the ASCII parts alone, but it needs code to find where each stretch ends, and it still builds all four strings for every stretch. Another option is to keep the whole-text design and merge the width loop into the mark loop, which saves a copy but still ties the cost to the text length. Folding a single code point is simpler than either, because no intermediate form of the text has to exist.

The decoding must treat bad bytes as the conversion does today. toUnicode turns invalid UTF-8 into U+FFFD, and put sees that as a separator. ICU's U8_NEXT_OR_FFFD follows the same rule, so I use it instead of decoding by hand. A UTF-8 code point has at most U8_MAX_LENGTH bytes, so the helper passes the macro a view of at most that many bytes. This also means the int32_t index that the macro expects never has to hold the length of the text, which the cast in toUnicode does today.

Take "Città 2024", which is eleven bytes because "à" takes two. Today the scan stops at 0xC3, all ten characters become UTF-16, and the later steps copy them again before the writer produces "citta-2024". With the new loop, "C", "i", "t" and "t" go directly to the writer. At 0xC3 the helper returns U+00E0 and moves the position on by two. Folding that code point gives "a" plus U+0300, the "a" is written and the mark is skipped. The space and the digits then follow as plain bytes, and the result is again "citta-2024".

The order of the steps within one code point still matters. U+0130 folds to "i" plus U+0307, so the mark appears only after case folding, and the decomposition and the mark loop have to come later. "İzmir" therefore gives "izmir" both before and after. A full-width "Ａ", U+FF21, becomes 0x41 in the width step and reaches the writer as "a". A mark that stands as its own code point after a plain "e" is folded alone and dropped, so it writes no hyphen and the letters on both sides stay together.

The failure path needs some care. If ICU cannot supply the NFD instance, or if normalize fails, fold today returns the case-folded text with its marks still in it, and put turns those marks into separators. I keep exactly that: the mark test applies only when the decomposition succeeded, and otherwise the case-folded code points are written unchanged. Dropping marks in both cases might look tidier, but it would change the result for decomposed input.

There is a trade-off for text that is mostly non-ASCII, such as Cyrillic. Each such character now makes its own foldCase and normalize call and asks for the NFD instance again, where one call used to cover the whole string. getNFDInstance returns a shared object, and strings this short probably fit inside UnicodeString itself without a heap allocation, so I expect the cost to be modest. I have not measured it, and a profile of a large Cyrillic text would be the place to check. The texts this function mainly sees are mostly ASCII letters with a few accents.

Some surrounding text has to move along with the code. The opening comment describes two paths chosen for the whole input and a folding to UTF-16, which stops being true. The include of QXCore/IcuText.h goes, because toUnicode was the only thing taken from it, and unicode/utf8.h and cstdint take its place. The comment on the folding steps still holds, and it gains the reason why working on one code point is safe, since a later change that adds a context-dependent step would break that assumption.

The tests should pin the places where a per-character version could drift. Useful cases are an accent between ASCII words, "e" followed by U+0301 and another letter, U+0130 at the start of a word, a full-width letter next to a plain one, and an ideographic space beside an ordinary space, which must give one hyphen. For invalid input, "a", the byte 0xFF and "b" should give "a-b", and a text that ends in the middle of a multi-byte character should end without a trailing hyphen. All of these outputs follow from the present code too, so the same cases hold before and after.

@@ -1,23 +1,38 @@
 /*
  * Reduces text to lower-case ASCII letters and digits joined by single hyphens, and splits that
- * form into words. Pure ASCII input goes straight through the writer; other input is first folded
- * to UTF-16 code points that are ASCII where possible. Both paths end in the same writer, so they
- * agree on separators and case. Word splitting works on the finished slug, which is why the stop
- * words must be spelled in slug form.
+ * form into words. Text is read once, from left to right: an ASCII byte goes straight to the
+ * writer, and any other code point is first folded by itself, to ASCII where possible. Both paths
+ * end in the same writer, so they agree on separators and case. Word splitting works on the
+ * finished slug, which is why the stop words must be spelled in slug form.
  */
 #include "QXCore/Slug.h"
-
-#include "QXCore/IcuText.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
 
 namespace qx::Slug {
 namespace {
 
 bool isAsciiAlnum(uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Decodes the UTF-8 code point at pos, which must lie inside the text, and moves pos past it.
+// Invalid bytes come back as U+FFFD, which the writer treats as a separator.
+UChar32 nextCodePoint(std::string_view text, size_t& pos) {
+    // No code point is longer than this, so the macro's 32-bit index never limits the text.
+    const std::string_view rest = text.substr(pos, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, used, length, c);
+    pos += static_cast<size_t>(used);
+    return c;
 }
 
 // Appends kept characters and one "-" for each run of others; the caller trims the tail.
@@ -44,39 +59,31 @@
 // Folding: width (full-width ASCII forms to ASCII), full case folding (ß -> ss, ligatures
 // split), then canonical decomposition with combining marks dropped (à -> a). A letter that
 // is still not ASCII afterwards (ł, ø, Cyrillic, CJK, emoji) is a separator.
-icu::UnicodeString fold(std::string_view text) {
-    icu::UnicodeString u = toUnicode(text);
-    icu::UnicodeString widthFolded;
-    // Reserves room for the whole text, then releases the buffer with length 0 so that the appends
-    // below start from an empty string.
-    widthFolded.getBuffer(u.length());
-    widthFolded.releaseBuffer(0);
-    for (int32_t i = 0; i < u.length();) {
-        UChar32 c = u.char32At(i);
-        i += U16_LENGTH(c);
-        // For example U+FF21 minus 0xFEE0 is 0x41, a plain "A".
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c -= 0xFEE0;
-        else if (c == 0x3000)
-            c = 0x20;
-        widthFolded.append(c);
-    }
+// One code point can be folded without its neighbours: decomposition only reorders combining
+// marks across code points, and those are dropped anyway.
+void putFolded(UChar32 c, SlugWriter& writer) {
+    // For example U+FF21 minus 0xFEE0 is 0x41, a plain "A".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    else if (c == 0x3000)
+        c = 0x20;
+    icu::UnicodeString folded(c);
     // Case folding comes before decomposition because it can itself produce marks: U+0130 folds to
     // "i" plus U+0307, and the loop below drops that mark.
-    widthFolded.foldCase(U_FOLD_CASE_DEFAULT);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return widthFolded;
-    icu::UnicodeString decomposed = nfd->normalize(widthFolded, status);
-    if (U_FAILURE(status)) return widthFolded;
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        i += U16_LENGTH(c);
-        if (U_GET_GC_MASK(c) & U_GC_M_MASK) continue;
-        out.append(c);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) nfd->normalize(folded, decomposed, status);
+    // If ICU fails, the case-folded form is written as it is, and its marks become separators.
+    const bool split = U_SUCCESS(status);
+    const icu::UnicodeString& letters = split ? decomposed : folded;
+    for (int32_t i = 0; i < letters.length();) {
+        const UChar32 letter = letters.char32At(i);
+        i += U16_LENGTH(letter);
+        if (split && (U_GET_GC_MASK(letter) & U_GC_M_MASK)) continue;
+        writer.put(static_cast<uint32_t>(letter));
     }
-    return out;
 }
 
 }  // namespace
@@ -84,23 +91,16 @@
 std::string make(std::string_view text) {
     SlugWriter writer;
     writer.out.reserve(text.size());
-    bool ascii = true;
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // Folding would change nothing but the case of an ASCII character, and put() lowers case
+        // itself, so only the other code points are decoded and folded.
+        if (byte < 0x80) {
+            writer.put(byte);
+            ++pos;
+        } else {
+            putFolded(nextCodePoint(text, pos), writer);
         }
-    // Folding would change nothing but case in ASCII text, and put() lowers case itself, so the
-    // conversion to UTF-16 can be skipped.
-    if (ascii) {
-        for (char ch : text) writer.put(static_cast<unsigned char>(ch));
-        return writer.finish();
-    }
-    icu::UnicodeString folded = fold(text);
-    for (int32_t i = 0; i < folded.length();) {
-        UChar32 c = folded.char32At(i);
-        i += U16_LENGTH(c);
-        writer.put(static_cast<uint32_t>(c));
     }
     return writer.finish();
 }
